When one of the mail tests for the Options window fails, the output often hides the cause. A mail error that escapes the recipients test is reported without its code or text, and control characters in address cases go raw to the terminal. Failures of the temporary folder or the profile file give no system reason, and a stopped round-trip test leaves its folder behind. The bad-address test also compares only the final text. Make these failures explain themselves, always clean up the folder, and pin the error code for bad addresses in both recipient lists.

These tests check the right things, but several of them say little when they fail. I want a failing run to name the input and the cause by itself, without anyone having to rerun it in a debugger. The weak spots are the two address tables, the profile round trip, and the two tests that build the test mail.

The address tables stream the raw text after the check: `<< c.text` in one and `<< c.address` in the other. A case such as " ; " therefore appears as a semicolon between two blanks with nothing to mark its ends, and an empty text would add nothing at all. Control characters are worse, because they go to the terminal as they are.

Take an address "ops@exa\rmple.test" whose validity check fails. Today the message is the raw string, so a terminal prints "ops@exa", returns to the start of the line and overwrites it with "mple.test". The reader sees an address that is not in the table. With the text passed through `::testing::PrintToString`, the message is the quoted form with a visible `\r` in it. The case " ; " likewise appears inside quotes.

I put that call behind a small function, `shown`, which takes a `std::string`. The parameter type matters little: `c.text` is a `const char*`, and `PrintToString` on such a pointer also prints just the quoted text, without its address. Converting to `std::string` first gives the quoted text alone in both tables.

The round-trip test has a different problem. It creates its folder with `mkdtemp` and removes it with `remove_all` as the last statement of the body. Every `ASSERT_` in between returns from the function, so a failed save or a failed `stat` skips the removal and leaves the folder in the temporary directory. A cleanup call before each assertion would work, but the next assertion someone writes would forget it.

A class that owns the folder fits better, because its destructor runs on every way out of the test body, including an exception. `TempFolder` makes the folder in its constructor. A constructor cannot use `ASSERT_`, so it keeps the `strerror` text when `mkdtemp` fails, and the test asserts that the path is not empty and prints that reason. Copying is deleted, since two owners would remove the same folder twice.

The destructor needs some care. The present `remove_all(tmpl)` is the throwing overload, so a folder that cannot be removed fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Swallowing that error would loosen the test, though, so a failed removal is reported with `ADD_FAILURE` together with the path and the system's message.

The same test also checks the file itself. `ASSERT_EQ(::stat(...), 0)` reports only that -1 is not 0. I take `errno` straight after the call, before the message machinery can disturb it, and compare that value with 0. The check is as strict as before, and a missing file now gives the path and the system's reason.

The mode check compares `st.st_mode & 0777` with `0600u`, and the framework prints both in decimal. For a file of mode 0644, the present failure shows 420 against 384, which nobody reads as permissions at a glance. With the octal text added, the same failure also says "mode 0644" next to the path. The comparison itself is unchanged, and a failed save now names the path it could not store.

The recipients test calls `fillTestMail` directly. That function throws `ECSmtp` for an invalid address, and `ECSmtp` does not derive from `std::exception`. If it ever rejected these settings, the framework would report an exception of unknown type, without the code or the text that `ErrorText` holds. Catching it in a helper, `fillFailure`, turns the exception into a `SmtpError`. The test can then assert `SMTP_OK` and print the error text if it gets something else.

I considered a try block inside that one test. The bad-address test needs the code as well, however, so one helper that returns it serves both. It takes the `CSmtp` from the caller because the recipients test goes on to inspect the same object, for example its To and Cc counts.

The bad-address test currently compares only what `sendTestMail` returns with "Error: " plus the text for `SMTP_E_BAD_ADDRESS`. If two codes ever shared a text, a wrong code would pass. I keep that comparison and also check that `fillTestMail` throws code 423. That call only fills the client, so the check shows that the address is refused before any session is opened.

The test also covers just a blank in the second To address and angle brackets around the only Cc address. I turn these into a table and add a To address without an @ and a doubled dot in the second Cc address, so both lists are tried with a bad address alone and after a good one. For instance, the Cc list "cc@x.test; ops@example..test" must give 423 from `fillTestMail` and the same bad-address text from `sendTestMail`. This relies on both lists going through the same address rules, which the declared behaviour of `fillTestMail` states for an invalid address. Each case carries a `SCOPED_TRACE` naming its fault, and the code check also prints both lists in quotes.

Before the table runs, the same settings with only good addresses must be accepted. Without that, a refusal for some unrelated reason could make every case look correct. One `MailCanceller` still serves all the sends, as it does now. Nothing in the program changes, and no existing check is dropped: the two original bad addresses, the returned text, the 0600 mode and the recipient counts are all still required.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/fru/fru_types.h"
 #include "gui/firmware_target.h"
@@ -13,6 +20,51 @@
 
 namespace kiv::gui {
 namespace {
+
+// The text as a failure message shows it: in quotes, so that an empty one is seen, and with control
+// characters escaped, so that a CR does not overwrite the line on a terminal.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A new folder for one test, removed with all it holds when the test ends, also when a failed ASSERT
+// ends it early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "kiv-mail-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) {
+      path_ = name;
+    } else {
+      failure_ = std::strerror(errno);
+    }
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // "" when the folder could not be made; failure() then holds the system's reason.
+  const std::string& path() const { return path_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::string path_;
+  std::string failure_;
+};
+
+// The code fillTestMail throws for the settings, SMTP_OK when it accepts them. ECSmtp is no
+// std::exception: one that left a test would be reported without its code and text.
+SmtpError fillFailure(CSmtp& smtp, const MailSettings& settings) {
+  try {
+    fillTestMail(smtp, settings);
+  } catch (const ECSmtp& error) {
+    return error.GetErrorNum();
+  }
+  return SMTP_OK;
+}
 
 TEST(MailAddresses, SplitAtSemicolonsTrimmedEmptyPiecesSkipped) {
   struct Case {
@@ -27,7 +79,7 @@
       {"  a@x.test\t;\tb@y.test  ", {"a@x.test", "b@y.test"}},
       {" ; ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitAddresses(c.text), c.addresses) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(splitAddresses(c.text), c.addresses) << shown(c.text);
 }
 
 // Forty addresses of about 40 characters each make a list well over 1000 characters. All 40 must
@@ -59,7 +111,7 @@
       {"ops@example..test", false},   {"ops@example.test.", false},     {"a,b@example.test", false},
       {std::string(251, 'a') + "@x.t", false}, {std::string(240, 'a') + "@x.t", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(validAddress(c.address), c.valid) << c.address;
+  for (const Case& c : cases) EXPECT_EQ(validAddress(c.address), c.valid) << shown(c.address);
 }
 
 // portNumber reads leading digits after spaces, so "2525abc" gives 2525 and " 587" gives 587.
@@ -85,13 +137,13 @@
 // holding a semicolon and a newline. Auth stays -1, the sender is found under the "mail" section's
 // Sendermail key, and the file has mode 0600.
 TEST(MailSettingsTest, SavedInTheMailSectionAndReadBack) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kiv-mail-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  std::string path = tmpl + "/.KIV";
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "mkdtemp: " << folder.failure();
+  std::string path = folder.path() + "/.KIV";
   platform::Profile profile(path);
   MailSettings s{"user", "pa;ss\nword", "Warden", "warden@x.test", "a@x.test;b@x.test", "c@x.test",
                  "mail.x.test", "587", -1};
-  ASSERT_TRUE(saveMailSettings(profile, s));
+  ASSERT_TRUE(saveMailSettings(profile, s)) << "cannot store " << path;
   MailSettings back = loadMailSettings(platform::Profile(path));
   EXPECT_EQ(back.username, s.username);
   EXPECT_EQ(back.password, s.password);
@@ -104,27 +156,51 @@
   EXPECT_EQ(back.auth, -1);
   EXPECT_EQ(profile.getString("mail", "Sendermail"), "warden@x.test");
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::filesystem::remove_all(tmpl);
-}
-
-// A spaced address in the To list, or an angle-bracketed CC, makes sendTestMail return "Error: "
-// followed by the bad-address error text.
+  const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << path << ": " << std::strerror(statError);
+  std::ostringstream mode;
+  mode << "mode 0" << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path << " has " << mode.str();
+}
+
+// One bad address in the To or the Cc list, alone or after a good one, makes fillTestMail throw
+// SMTP_E_BAD_ADDRESS and sendTestMail return "Error: " followed by that code's text. The same
+// settings with good addresses are accepted, so it is the address that stops the mail.
 TEST(MailSettingsTest, AnInvalidAddressStopsTheMailBeforeAnythingIsSent) {
-  MailSettings s{"u", "p", "n", "warden@x.test", "good@x.test; bad address@x.test", "", "127.0.0.1", "1", 0};
+  const MailSettings good{"u", "p", "n", "warden@x.test", "good@x.test", "cc@x.test", "127.0.0.1", "1", 0};
+  CSmtp accepting;
+  const SmtpError accepted = fillFailure(accepting, good);
+  ASSERT_EQ(accepted, SMTP_OK) << ECSmtp(accepted).ErrorText();
+  struct Case {
+    const char* fault;
+    const char* recipient;
+    const char* ccRecipient;
+  };
+  const Case cases[] = {
+      {"blank in the second To address", "good@x.test; bad address@x.test", ""},
+      {"no @ in the only To address", "no-at-sign", ""},
+      {"angle brackets around the only Cc address", "good@x.test", "<cc@x.test>"},
+      {"doubled dot in the second Cc address", "good@x.test", "cc@x.test; ops@example..test"},
+  };
   MailCanceller canceller;
-  EXPECT_EQ(sendTestMail(s, canceller), "Error: " + ECSmtp(SMTP_E_BAD_ADDRESS).ErrorText());
-  s.recipient = "good@x.test";
-  s.ccRecipient = "<cc@x.test>";
-  EXPECT_EQ(sendTestMail(s, canceller), "Error: " + ECSmtp(SMTP_E_BAD_ADDRESS).ErrorText());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    MailSettings s = good;
+    s.recipient = c.recipient;
+    s.ccRecipient = c.ccRecipient;
+    CSmtp smtp;
+    EXPECT_EQ(fillFailure(smtp, s), SMTP_E_BAD_ADDRESS)
+        << "To " << shown(s.recipient) << ", Cc " << shown(s.ccRecipient);
+    EXPECT_EQ(sendTestMail(s, canceller), "Error: " + ECSmtp(SMTP_E_BAD_ADDRESS).ErrorText());
+  }
 }
 
 TEST(MailSettingsTest, TheTestMailCarriesTheTrimmedRecipients) {
   MailSettings s{"u", "p", "Warden", "warden@x.test", "a@x.test;; b@x.test;", " c@x.test ", "mail.x.test",
                  "2525", 1};
   CSmtp smtp;
-  fillTestMail(smtp, s);
+  const SmtpError failure = fillFailure(smtp, s);
+  ASSERT_EQ(failure, SMTP_OK) << ECSmtp(failure).ErrorText();
   EXPECT_EQ(smtp.GetToCount(), 2u);
   EXPECT_EQ(smtp.GetCcCount(), 1u);
   EXPECT_EQ(smtp.GetSecurity(), USE_TLS);
